The tests that record a creature's AI calls mostly look at one kind of call on one creature. They do not pin how "process" and "tick" interleave over several rounds, which comes first when both fall in the same step, or that ticks go on during a walk and while a creature is held. They also do not show that two creatures keep separate call records and tick counts, or that a creature lost to a failing "process" leaves its neighbour running. Please cover these cases, with failures that show the step of a call, so bridge regressions are easy to locate.

The recording script writes each call down as text, and the tests read that text back in two ways. `takeCalls()` joins what has been recorded and empties the table, and `countCalls()` returns how many entries start with a prefix. Both look at a block of steps after the fact. A joined text has the order of the calls but not the step each one came on, and a count has neither.

That is enough for a single call with a time argument. After six steps with `level->active` set, the tick test compares the text with "tick 120 false", and the 120 indirectly says that six steps of 20 ms went by. "process" is recorded as a bare word, though, so its text says nothing about when it came. A count of 1 for "process" and 1 for "tick" would also be the same whichever of them ran first in a shared step.

The walk test has a similar gap. It runs a long walk, checks that "process" was not called on the way and then checks the first idle step. The ticks of the same walk are recorded too, but nothing looks at them. A bridge that stopped ticking walking animals would therefore pass there, although "tick" is meant to follow every kind of step except falling in.

What I want is a reading that ties each call to its step. I add a fixture helper, `timeline()`, which steps the world one frame at a time, takes the calls after each frame and puts the step number in front. Steps without a call are left out, so the result stays short enough to write as one literal. Calls within one step keep the comma that `takeCalls()` uses, and steps are separated by a semicolon, so a shared step is easy to recognise.

The alternative is to let the script note a frame number itself. That would need a counter pushed into every creature's Lua state before each frame, and it would change the recorded texts that existing checks compare. Building on `takeCalls()` leaves the script alone and keeps the stepping in C++, where the tests already do it. The extra `doString` per frame only touches the script's own globals, so it should not affect the clocks.

One detail of the helper needs a decision: what happens to calls that are already waiting when it starts. Dropping them would be convenient, but it would weaken the tests that switch over to it, because a call made by `setStatus` itself would then vanish. I let such calls appear under step 1 instead, so an unexpected one still breaks the comparison.

The main new case follows a standing cow for 36 steps. Ticks belong on every sixth step. The first "process" needs a clock reading above 300, and step 17 reads 320, so it comes there. That step then leaves the clock at 20, so step 33 is the next to read 320. The expected text has ticks at 6, 12, 18, 24, 30 and 36, with "process" at 17 and 33. If a call of one kind reset the other's clock, the numbers after it would shift.

The 36 steps never put both calls in one step, so I force that. Five more steps give an empty text, then I set `idleClock` to 400 and take one step. The result has to be "1: process, tick 120 true", because "process" belongs to the idle step and "tick" runs after the step. With the two counts, the opposite order would also give 1 and 1. Afterwards `tickFrames` is 0 and `idleClock` is 20, which shows that each call restarted its own wait.

The held creature is the counterpart. With `action` at `CREATURE_HOLD`, 24 steps give four ticks and no "process", although an idle cow would have been asked on step 17. Going back to `CREATURE_IDLE` with the clock at 400 brings "process" on the next step. I set the clock by hand because whether it runs on during a hold is a separate question, and this test should not depend on the answer. In the walk test I only add that the tick count equals `walked / 6`, which holds for any length of walk since the tick count starts at zero there.

The pause test gets the new reading and a longer run. Today it stops at the first tick after the freeze, "tick 60 true", so nothing says whether the round after that is a normal one. Over nine steps the text becomes "3: tick 60 true; 9: tick 120 true". The shortened time has to appear once, and the next round has to be back to six steps and 120 ms. Nine steps also stay well short of the next "process", so the text holds ticks only.

Every creature runs in a Lua state of its own and carries its own tick counters, but the recording tests do not compare two of them. I add a second cow three steps after the first. After three more steps the first has its tick and the second has nothing, and three steps later it is the other way round. A click on the second is then recorded as "click 20" in its state and leaves the first one's text empty. A shared state or a shared counter would fail at one of these comparisons.

The failure case matters because a failing "process" removes the creature, and the level deletes a removed creature in a later pass. The neighbour has to get through both. I let the first creature fail on step 1, check that the second is still in the world, and read five more steps from the second, which must give "5: tick 120 true". That is its sixth step overall, so a step skipped around the removal would show. Apart from an `isRemoved()` check right after that first frame, the failed creature is not touched again, because the reference may be dangling once the next frame runs.

The click test gains one line for the same reason. One step has passed when the click arrives, so the tick has to come on the fifth step after it, still with 120 ms. This pins that a click between two frames neither uses up a step nor clears the tick clock.

No existing expectation is given up. The two comparisons that move to the step-by-step reading contain the same call texts as before plus the step number, and the others stay as they stand. The new expectations rest on the 20 ms frame and on clock limits that the tests already rely on. I still have to run them, mainly to confirm that cows 600 and 300 units apart do not influence each other.

@@ -51,6 +51,22 @@
                                   std::to_string(prefix.size()) + ") == '" + prefix +
                                   "' then n = n + 1 end end");
         return int((*creature.script)["n"].value().asNumber());
+    }
+    // Steps the world and takes the creature's calls after every step, each group behind its step
+    // number: "6: tick 120 true; 17: process". Steps count from 1, and one without a call is left
+    // out. Calls still waiting from before appear under step 1, so none is lost unseen.
+    std::string timeline(Creature& creature, int steps) {
+        std::string text;
+        for (int step = 1; step <= steps; ++step) {
+            frame();
+            const std::string made = takeCalls(creature);
+            if (made.empty())
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += std::to_string(step) + ": " + made;
+        }
+        return text;
     }
     // A creature whose AI is text.
     Creature& addRunning(const std::string& text, std::int32_t kind = grv::CREATURE_COW) {
@@ -133,6 +149,36 @@
     EXPECT_EQ(lua_gc(creature.script->getLuaState(), LUA_GCCOUNT, 0), afterCall);
 }
 
+TEST_F(CreatureAITest, ProcessAndTickKeepTheirOwnRhythmAndProcessIsFirstInASharedStep) {
+    Creature& creature = add(grv::CREATURE_COW);
+    takeCalls(creature);
+    // Steps 17 and 33 are the ones whose idle clock reads 320; the ticks come on every sixth step
+    // whatever process does.
+    EXPECT_EQ(timeline(creature, 36),
+              "6: tick 120 true; 12: tick 120 true; 17: process; 18: tick 120 true; "
+              "24: tick 120 true; 30: tick 120 true; 33: process; 36: tick 120 true");
+    // Bring both calls into one step: the sixth of the tick's round, with the idle clock overdue.
+    EXPECT_EQ(timeline(creature, 5), "");
+    creature.idleClock = 400.0f;
+    EXPECT_EQ(timeline(creature, 1), "1: process, tick 120 true");
+    // Each call restarted its own wait.
+    EXPECT_EQ(creature.tickFrames, 0);
+    EXPECT_FLOAT_EQ(creature.idleClock, 20.0f);
+}
+
+TEST_F(CreatureAITest, AHeldCreatureIsTickedButNotAskedUntilItIsIdleAgain) {
+    Creature& creature = add(grv::CREATURE_COW);
+    creature.action = grv::CREATURE_HOLD;
+    takeCalls(creature);
+    // An idle creature would have been asked on step 17.
+    EXPECT_EQ(timeline(creature, 24),
+              "6: tick 120 true; 12: tick 120 true; 18: tick 120 true; 24: tick 120 true");
+    EXPECT_EQ(creature.action, grv::CREATURE_HOLD);
+    creature.action = grv::CREATURE_IDLE;
+    creature.idleClock = 400.0f;
+    EXPECT_EQ(timeline(creature, 1), "1: process");
+}
+
 // The idle clock runs on during a walk although process is not called. More than 200 steps of 20
 // ms are over 4000 ms, far past the 300 needed, so no new wait begins on arrival.
 TEST_F(CreatureAITest, ACreatureBackFromALongWalkIsAskedOnItsFirstIdleStep) {
@@ -149,6 +195,8 @@
     }
     ASSERT_GT(walked, 200); // some 5 seconds on the way
     EXPECT_EQ(countCalls(creature, "process"), 0);
+    // The ticks did not wait for the arrival.
+    EXPECT_EQ(countCalls(creature, "tick"), walked / 6);
     frame(); // the first idle step
     EXPECT_EQ(countCalls(creature, "process"), 1);
 }
@@ -167,8 +215,7 @@
     EXPECT_EQ(creature.tickClock, 0);
     // With a tutorial running the animals are not calm; the call comes all the same.
     level->active = true;
-    frames(6);
-    EXPECT_EQ(takeCalls(creature), "tick 120 false");
+    EXPECT_EQ(timeline(creature, 6), "6: tick 120 false");
 }
 
 TEST_F(CreatureAITest, NoTickWhileFallingInAndTheFirstStepAfterLandingHasIt) {
@@ -204,9 +251,28 @@
     EXPECT_EQ(takeCalls(creature), "");
     EXPECT_EQ(creature.tickClock, 0);
     level->setStatus(grv::GAME_STATUS_PLAY);
+    // Three steps before the pause and three after it; only the time since counts. The round
+    // after that is a whole one again.
+    EXPECT_EQ(timeline(creature, 9), "3: tick 60 true; 9: tick 120 true");
+}
+
+TEST_F(CreatureAITest, EveryCreatureHasItsOwnStateAndItsOwnTickCount) {
+    Creature& first = add(grv::CREATURE_COW, -300.0f, 0.0f, 0.0f);
     frames(3);
-    // Three steps before the pause and three after it; only the time since counts.
-    EXPECT_EQ(takeCalls(creature), "tick 60 true");
+    // Joins half a round later, so the two never tick in the same step.
+    Creature& second = add(grv::CREATURE_COW, 300.0f, 0.0f, 0.0f);
+    takeCalls(first);
+    takeCalls(second);
+    frames(3);
+    EXPECT_EQ(takeCalls(first), "tick 120 true");
+    EXPECT_EQ(takeCalls(second), "");
+    frames(3);
+    EXPECT_EQ(takeCalls(first), "");
+    EXPECT_EQ(takeCalls(second), "tick 120 true");
+    // A click reaches the script of the clicked creature alone.
+    second.onClick();
+    EXPECT_EQ(takeCalls(first), "");
+    EXPECT_EQ(takeCalls(second), "click 20");
 }
 
 TEST_F(CreatureAITest, AFailingProcessOrTickRemovesTheCreatureAndAFailingClickIsOnlyLogged) {
@@ -268,6 +334,27 @@
     takeCalls(creature);
     creature.onClick();
     EXPECT_EQ(takeCalls(creature), "click 20 true");
+    // The click took no step and no time from the tick: one step before it and five after.
+    EXPECT_EQ(timeline(creature, 5), "5: tick 120 true");
+}
+
+TEST_F(CreatureAITest, ACreatureLostToAFailingProcessLeavesItsNeighbourRunning) {
+    testsupport::LogCapture log;
+    Creature& failing = addRunning("function init(c) end "
+                                   "function process(c) error('lost my way') end "
+                                   "function tick(c) end");
+    aiText = kRecordingAI;
+    Creature& neighbour = add(grv::CREATURE_COW, 300.0f, 0.0f, 0.0f);
+    takeCalls(neighbour);
+    failing.idleClock = 301.0f;
+    frame();
+    EXPECT_TRUE(failing.isRemoved());
+    EXPECT_FALSE(neighbour.isRemoved());
+    // The level may delete the removed creature from here on, so failing is not used again. The
+    // neighbour loses no step over it: with the frame above these five make its sixth.
+    EXPECT_EQ(timeline(neighbour, 5), "5: tick 120 true");
+    EXPECT_FALSE(neighbour.isRemoved());
+    EXPECT_EQ(log.count("Creature::process() AI script throw exception: "), 1) << log.text();
 }
 
 // ---- The store's own AI --------------------------------------------------------------------
